Several checks in the plot item tests pass even when the drawing they are meant to guard is wrong. A marker drawn without an output rectangle goes on top of an identical one, the check for a stray line past the last category looks one row beside that line, and the zero-span hover probe misses the places where the points would land. Value text forced above the bars could vanish unnoticed, and the value beyond the only category is not checked to be undrawn. Make these checks fail when that behaviour breaks. The plot items themselves stay as they are.

These checks share one fault: each looks at evidence that comes out the same whether the behaviour is right or wrong. The plot items are probably correct today, so nothing fails, and that is why the weakness is easy to miss. A regression in one of these spots would go through with a passing run. I want each check to look where a mistake would leave a trace.

In `markerBounds()` the comment says that passing null for the rectangle must draw the same figure. The second `drawMarker()` call uses the same painter at the same position, so it paints over the first figure. If it drew nothing at all, the image would be unchanged and the pixel loop would still pass. That loop only rejects pixels outside `bounds`, so a blank image would pass it too.

I give the second call a white image and a painter of its own, then compare the two images. Before the second drawing I also require that the images differ, which proves that the first call left pixels. The alternative is to count coloured pixels after each call on the shared image, but equal counts would still hide a missing second figure. Comparing whole images also extends the containment loop to the null case, because an identical image has the same pixels inside the square. Both painters start in the same default state, so the pen left behind by the first call cannot cause a difference.

The text axis test has a plain off-by-one row. The third marker has the rectangle `QRect(248, 47, 4, 4)`, which covers rows 47 to 50 around a centre at row 49. A line to the extra points would run along row 49, yet the check reads `canvas.at(280, 50)`. With such a line wrongly drawn, pixel (280, 49) would be red while (280, 50) stays white, so the present check would pass.

Moving the probe to row 49 would be enough for a straight line, but it would still miss a marker placed elsewhere. I count the non-white pixels from column 253 to column 299 over rows 0 to 99 and expect 0. Column 253 is the right start because the marker rectangle ends at 251 and a pen may reach one column further. With the stray line drawn, the count becomes positive and the check fails. Two red probes at columns 100 and 200 on row 49 confirm that the line really runs on that row, so the empty strip cannot pass merely because no line is drawn at all.

In `zeroSpanDrawsNothing()` the points are drawn twice, with the flat axis in either direction, but the state is inspected only after all the drawings. The second drawing may replace whatever the first one stored. I therefore check the rectangle directly after the first drawing of the points, and do the same for the bars. The multi-point columns are drawn here as well, so their values should also be checked for null rectangles.

The hover probe at (10, 110) has its own problem. `position()` maps every value of a zero-width range to the start of the axis, so a missing span check would put the first point at (50, 109) in the first drawing, and both points at (10, 59) in the second. A marker of the default size 4 around either place does not reach (10, 110), so the present probe returns false even when rectangles are stored. Probing (50, 109) after the first drawing and (10, 59) at the end makes a wrongly stored rectangle answer the hit. The old coordinate adds nothing beside these, so the new one takes its place.

The hover test says in a comment that only the first of two values on one category is drawn. The hit returns the entry with `n` equal to 1, but it would do so even if the second value had been drawn in the same place, because the first match wins. Requiring a null rectangle for the second value turns that comment into a check.

For the value texts, the picture made with `setValuesAboveBars(true)` is only checked for having no text inside the tall bar. If the option suppressed the text altogether, the count would still be 0. I define one strip over each bar, with the offset and height that the low bar already uses. The strip over the tall bar must be empty while the text is inside, and must contain blue pixels once the text is forced above. The low bar must keep its text in both pictures. The strips end a few rows above the bars, so the outlines do not count as text.

I keep these thresholds at "more than zero" for text, because exact glyph pixels depend on font rendering. All these expectations describe the behaviour that the tests already claim, so they should hold with the present items; the strip over the tall bar relies on its text being placed the same way as the low bar's, which still has to be confirmed by running the test.

@@ -190,10 +190,19 @@
         // needs its former pen has to set it again.
         if (shape != QPlotCurve::MarkerBall)
             QCOMPARE(painter.pen().color(), QColor(Qt::red));
-        // The rectangle is optional; passing null must draw the same figure.
-        QPlotCurve::drawMarker(&painter, 50, 40, shape, 6, QPen(Qt::red), QBrush(Qt::red), nullptr);
         // The painter has to be finished before the pixels are read.
         painter.end();
+        // The rectangle is optional; passing null must draw the same figure. It gets a picture of
+        // its own, because on top of the first figure a missing one would not be noticed.
+        QImage second(100, 100, QImage::Format_ARGB32);
+        second.fill(Qt::white);
+        // Still blank, so a difference shows that the first call has drawn something.
+        QVERIFY(second != image);
+        QPainter secondPainter(&second);
+        QPlotCurve::drawMarker(&secondPainter, 50, 40, shape, 6, QPen(Qt::red), QBrush(Qt::red),
+                               nullptr);
+        secondPainter.end();
+        QCOMPARE(second, image);
         // The figure stays inside its square (the pen of a filled square or
         // circle reaches its right and bottom edges).
         for (int y = 0; y < 100; ++y)
@@ -341,9 +350,15 @@
         QCOMPARE(points.points().at(2).value.rect, QRect(248, 47, 4, 4));
         QVERIFY(points.points().at(3).value.rect.isNull());
         QVERIFY(points.points().at(4).value.rect.isNull());
-        // No line beyond the third category's centre.
-        QCOMPARE(canvas.at(280, 50), qRgb(255, 255, 255));
+        // The line joins the three points along row 49.
+        QCOMPARE(canvas.at(100, 49), qRgb(255, 0, 0));
+        QCOMPARE(canvas.at(200, 49), qRgb(255, 0, 0));
         QCOMPARE(canvas.at(150, 50), qRgb(255, 0, 0));
+        // Neither a line nor a marker beyond the third one, whose pen may reach column 252.
+        const QRect beyond(QPoint(253, 0), QPoint(299, 99));
+        const int stray = canvas.count(
+            beyond, [](const QColor &c) { return c.rgb() != qRgb(255, 255, 255); });
+        QCOMPARE(stray, 0);
     }
 
     void errorBarSpacing()
@@ -411,8 +426,13 @@
         Canvas canvas;
         const QRect plotRect(QPoint(10, 10), QPoint(209, 109));
         canvas.draw(points, x, flat, plotRect);
+        // Checked before the next drawing, which may replace the rectangles. A zero span maps to
+        // the start of its axis, so the first point would be at (50, 109).
+        QVERIFY(points.points().at(0).value.rect.isNull());
+        QVERIFY(!points.hitTest(50, 109, nullptr));
         canvas.draw(points, flat, x, plotRect);
         canvas.draw(bars, text, flat, plotRect);
+        QVERIFY(bars.values().at(0).rect.isNull());
         canvas.draw(bars, flat, text, plotRect);
         canvas.draw(boxes, text, flat, plotRect);
         canvas.draw(columns, text, flat, plotRect);
@@ -420,8 +440,11 @@
         QVERIFY(points.points().at(0).value.rect.isNull());
         QVERIFY(bars.values().at(0).rect.isNull());
         QVERIFY(boxes.boxes().at(0).value.rect.isNull());
-        // No rectangle was stored, so hovering finds nothing either.
-        QVERIFY(!points.hitTest(10, 110, nullptr));
+        for (const PlotValue &value : columns.columns().at(0).values)
+            QVERIFY(value.rect.isNull());
+        // No rectangle was stored, so hovering finds nothing either. In the second drawing, with
+        // the flat axis as x, both points would be at (10, 59).
+        QVERIFY(!points.hitTest(10, 59, nullptr));
     }
 
     void multiPointsBounds()
@@ -665,6 +688,8 @@
         // Two values on one category: only the first is drawn; the second
         // value's index reaches the category count and stops the drawing.
         canvas.draw(bars, x, y, QRect(QPoint(0, 0), QPoint(299, 99)));
+        // The hit below would return the first value even if both had been drawn.
+        QVERIFY(bars.values().at(1).rect.isNull());
         // The bar has its rectangle by now; the item just is not hoverable yet.
         QVERIFY(!bars.hitTest(150, 90, nullptr));
         bars.setHoverable(true);
@@ -694,10 +719,14 @@
         };
         const QRect tall = bars.values().at(0).rect;
         const QRect low = bars.values().at(1).rect;
+        // The strips searched over the bars end a few rows above them so that the outlines are not
+        // counted.
+        const QRect overTall(tall.left(), tall.top() - 30, tall.width(), 26);
+        const QRect overLow(low.left(), low.top() - 30, low.width(), 26);
         QVERIFY(bluePixelsIn(tall.adjusted(2, 2, -2, -2)) > 0);
-        // The low bar is 8 rows high, too little for the text. The searched strip ends a few rows
-        // above the bar so that its outline is not counted.
-        QVERIFY(bluePixelsIn(QRect(low.left(), low.top() - 30, low.width(), 26)) > 0);
+        QCOMPARE(bluePixelsIn(overTall), 0);
+        // The low bar is 8 rows high, too little for the text.
+        QVERIFY(bluePixelsIn(overLow) > 0);
         QCOMPARE(bluePixelsIn(low.adjusted(2, 1, -2, -1)), 0);
 
         // Forces the text above the bar even where it would fit inside.
@@ -708,6 +737,9 @@
         // code.
         canvas.image = above.image;
         QCOMPARE(bluePixelsIn(tall.adjusted(2, 2, -2, -2)), 0);
+        // The text has moved and not just vanished, and the low bar keeps its own.
+        QVERIFY(bluePixelsIn(overTall) > 0);
+        QVERIFY(bluePixelsIn(overLow) > 0);
     }
 
     // With text on both axes a value names a row, counted from 1: 2 is the row with index 1 and 4
